`command_record` asks each command to state what is typed behind its name (`arguments`) and what it does (`meaning`), but the rows of the command table give only a name, a kind and an action. The table therefore does not fit its own record type. Give every command both texts, so that the program can describe its commands from the table. Command numbers, kinds, actions and the output of `help` have to stay as they are. A row that is out of order, has too long a name, or lacks a description should be refused at build time.

Each row of `command` holds three values: the name, the kind and the action. The record type in the header has five members in the order `name`, `kind`, `arguments`, `meaning`, `action`. The action of every row therefore lands on `arguments`, which is a `const char*`. A function pointer does not convert to that type, so the table cannot initialise its records. The cause is simply that the rows do not supply the two descriptive members.

The row of `alpha` shows this. Its three values are `"alpha"`, `point_set` and `show<alpha_X>`, and the third one meets `arguments`, so the compiler must reject the row. With the new rows, `command[0]` has the arguments `<identifier>`, the meaning "shows alpha of the scheme" and the action `show<alpha_X>`. `find_command("alpha")` has to return 0, and it does, because the row stays first.

I could write the rows with designated initialisers and leave the two texts null. That would satisfy the compiler, but it would hand null pointers to any code that prints a description. The header promises a line for each command, so the honest repair is to write all 67 lines. They belong in the rows themselves, because a second table of texts beside this one could drift away from it.

The argument texts repeat a lot, so I give them short names next to `none`, `any` and `point_set`, which already exist to keep a row on one line. `no_words` is for commands that take nothing, and `id_only` is for those that take just an identifier. `id_and_n` is for `is_uf`, whose action reads an integer from `z.typed` in addition to the identifier it receives.

The commands made with `with_session` need more thought. Their functions receive the whole session, so they may read further words themselves, and the table does not know that syntax. The same holds for the `put` and `write` commands, whose actions also receive the session directly. Spelling out an exact syntax here would be a guess that users then rely on. I therefore write `...` for whatever the worker reads itself, if it reads anything, and put `<identifier>` in front of it where the kind asks for one.

The meanings are one short line each, in the wording of the names and of the headers where those say something. For example, `disp_beta_matrix` is declared as printing the basis and the matrix, so the meaning of `betamat` says exactly that. Where several names share an action, as `quit` does with `exit`, one row describes it and each other row says that it is the same as that command. This is more useful than repeating the description, and it can be verified from the action column alone.

Some meanings are inferred from a function's name, most of all those of `identifiers`, `root` and `cyclotom`. I keep these general on purpose, and somebody who knows the workers should still check them. A cautious line is better than a precise one that turns out to be wrong.

While touching every row I also want the rules of the table to be enforced. The comment above it says that the order matters and that `display` must stay at index 14, but nothing in these lines checks that. A new row in the wrong place would shift the numbers silently. An identifier typed alone is carried out through `display_command`, so such a shift would make it run a different command.

The checks can run in the compiler if the table is a constant expression. The header declares `command` as `extern const`, and a definition with `constexpr` is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Every value in a row is a string literal, an enumerator or the address of a function, so the initialiser qualifies. Checks at startup would be the alternative, but they would cost code in every run and would report a slip later than necessary.

`names_in_order` requires strictly ascending names of at most `longest_name` characters, which is 11. Strictly ascending names are also distinct, so no row can hide another one from `find_command`. The existing names satisfy this, including the less obvious neighbours: `del_all` comes before `delta` because the underscore sorts before the letter t, and `cyclotom2` comes before `cyclpol`. Names such as `writelinres` and `putlinomsyz` have exactly 11 characters and pass.

`rows_described` requires a meaning that is not empty and an action that is not null. It also compares the argument text with the kind: the text must begin with `<identifier>` exactly when the kind is not `nothing`. This catches the likely copying mistake in which a row takes its kind from one neighbour and its arguments from another. For `del`, the kind `any` goes with `<identifier>`; for `quit`, the kind `none` goes with an empty text. A separate assertion ties `display_command` to the name `display`.

Too few rows are caught as well. The array would then be filled up with records whose name is null, and building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile. Too many rows are already an error, because the size of the array is `no_of_commands`.

`help` keeps printing names only, as its declaration says. Its column width is a literal 13 that relies on names of at most 11 characters, so I derive it from `longest_name` plus two. The value remains 13 and the printed list remains the same, but the padding now rests on a limit that the compiler checks. Without that limit, a name longer than the cell would make the unsigned subtraction in the padding wrap around.

The existing tests already pin the positions that matter: `alpha` is 0, `quit` is 51, `writelinres` is 66, and unknown or empty names give -1. A useful addition would check that `command[26]`, the row of `is_uf`, announces `<identifier> <n>`, because it is the only row with a number. The structural rules need no test at run time, since a violation stops the build.

@@ -4,7 +4,9 @@
  * checks the position, then checks the identifier against the record's kind, reporting a wrong one
  * through error, before calling the action. The small templates adapt worker functions with
  * differing signatures to the one action signature that the table stores as plain function
- * pointers. help prints the table's names in columns.
+ * pointers. Each record also says what is typed behind the name and what the command does. Checks
+ * at compile time hold the rows to their order and to complete descriptions. help prints the
+ * table's names in columns.
  */
 #include "front/command.h"
 
@@ -42,6 +44,14 @@
 constexpr auto any = command_kind::any_identifier;
 constexpr auto point_set = command_kind::scheme_identifier;
 
+// What is typed behind a name. The dots stand for what the worker reads from the session itself, if
+// it reads anything; its syntax is the worker's own affair.
+constexpr auto no_words = "";
+constexpr auto own_words = "...";
+constexpr auto id_only = "<identifier>";
+constexpr auto id_and_n = "<identifier> <n>";
+constexpr auto id_and_own = "<identifier> ...";
+
 // Actions made from the functions that do the work.
 
 template <void (*display)(std::ostream&, scheme&)>
@@ -51,6 +61,7 @@
   display(std::cout, z.var.object(identifier));
 }
 
+// The function gets the whole session and may read further words, so its row shows own_words.
 template <void (*change)(session&)>
 void with_session(session& z, int /*identifier*/) {
   change(z);
@@ -95,7 +106,8 @@
   disp_linres(std::cout, X);
 }
 
-// What is no number counts as one that the test refuses.
+// The number is the <n> that the row of is_uf announces. What is no number counts as one that the
+// test refuses.
 void test_n_uniformity(session& z, int identifier) {
   const int n = z.typed.integer_or(0);
   is_n_uf(std::cout, z.var.object(identifier), n);
@@ -113,78 +125,109 @@
 
 // A command's number is its index here, so the rows must keep this order: display has to stay at
 // index 14, which display_command names. The array's size is no_of_commands, so a new row also
-// needs that constant raised. Aliases such as cyclotom2 and gencycl share one action.
-const std::array<command_record, no_of_commands> command = {{
-    {"alpha", point_set, show<alpha_X>},
-    {"betamat", point_set, show<disp_beta_matrix>},
-    {"bumo", point_set, run_bumo},
-    {"char", none, with_session<characteristic>},
-    {"cyclotom", none, alone<cyclotom>},
-    {"cyclotom2", none, alone<cyclotom>},
-    {"cyclpol", none, alone<root>},
-    {"deglex", none, with_session<deglex>},
-    {"degrevlex", none, with_session<degrevlex>},
-    {"del", any, delete_identifier},
-    {"del_all", none, delete_all_identifiers},
-    {"delta", point_set, show<delta_X>},
-    {"deltafn", point_set, show<delta_fct>},
-    {"dim", none, with_session<set_dim>},
-    {"display", any, display_identifier},
-    {"display_all", none, list_identifiers<true>},
-    {"exit", none, leave},
-    {"gbasis", point_set, show<groebner>},
-    {"gencycl", none, alone<cyclotom>},
-    {"get", none, with_session<get_scheme>},
-    {"help", none, alone<help>},
-    {"hilbertfn", point_set, show<hilb_fct>},
-    {"identifiers", none, with_session<identifiers>},
-    {"is_cb", point_set, show<is_CB>},
-    {"is_duf", point_set, show<is_delta_uf>},
-    {"is_gor", point_set, show<is_ar_Go>},
-    {"is_uf", point_set, test_n_uniformity},
-    {"lingenpos", point_set, show<lingenpos>},
-    {"linid", point_set, show_linid},
-    {"linom", point_set, show_linom},
-    {"linomsyz", point_set, show<linomsyz>},
-    {"linres", point_set, show_linres},
-    {"linsyz", point_set, show<linsyz>},
-    {"list", none, list_identifiers<false>},
-    {"min", point_set, show<disp_min>},
-    {"mindegs", point_set, show<deg_min>},
-    {"omega", point_set, show<disp_omega>},
-    {"omegamat", point_set, show<disp_omegamat>},
-    {"orderideal", point_set, show<order_ideal>},
-    {"putbeta", point_set, putbeta},
-    {"putgbasis", point_set, putGroebner},
-    {"putlinid", point_set, putlinid},
-    {"putlinom", point_set, putlinom},
-    {"putlinomsyz", point_set, putlinomsyz},
-    {"putlinres", point_set, putlinres},
-    {"putlinsyz", point_set, putlinsyz},
-    {"putmin", point_set, putmin},
-    {"putomega", point_set, putA_d},
-    {"putscheme", point_set, putscheme},
-    {"putsep", point_set, putsep},
-    {"quiet", none, set_verbose<0>},
-    {"quit", none, leave},
-    {"random", none, with_session<random1>},
-    {"random2", none, with_session<random2>},
-    {"range", none, with_session<range>},
-    {"ring", none, alone<show_settings>},
-    {"root", none, alone<root>},
-    {"scheme", none, with_session<create>},
-    {"sep", point_set, show<separators>},
-    {"sigma", point_set, show<sigma_X>},
-    {"socle", point_set, show<disp_socle>},
-    {"type", point_set, show<typ>},
-    {"verbose", none, set_verbose<1>},
-    {"write", point_set, write},
-    {"writelinid", point_set, writelinid},
-    {"writelinom", point_set, writelinom},
-    {"writelinres", point_set, writelinres},
+// needs that constant raised. Aliases such as cyclotom2 and gencycl share one action, and their
+// meaning names the other command. The table is constexpr so that the checks below can read it.
+constexpr std::array<command_record, no_of_commands> command = {{
+    {"alpha", point_set, id_only, "shows alpha of the scheme", show<alpha_X>},
+    {"betamat", point_set, id_only, "shows the basis and the beta matrix", show<disp_beta_matrix>},
+    {"bumo", point_set, id_only, "makes the bu_mo results of the scheme", run_bumo},
+    {"char", none, own_words, "sets the characteristic", with_session<characteristic>},
+    {"cyclotom", none, no_words, "shows the cyclotomic data in force", alone<cyclotom>},
+    {"cyclotom2", none, no_words, "the same as cyclotom", alone<cyclotom>},
+    {"cyclpol", none, no_words, "the same as root", alone<root>},
+    {"deglex", none, own_words, "chooses the term order deglex", with_session<deglex>},
+    {"degrevlex", none, own_words, "chooses the term order degrevlex", with_session<degrevlex>},
+    {"del", any, id_only, "deletes the identifier", delete_identifier},
+    {"del_all", none, no_words, "deletes all identifiers", delete_all_identifiers},
+    {"delta", point_set, id_only, "shows delta of the scheme", show<delta_X>},
+    {"deltafn", point_set, id_only, "shows the delta function", show<delta_fct>},
+    {"dim", none, own_words, "sets the dimension", with_session<set_dim>},
+    {"display", any, id_only, "displays the identifier", display_identifier},
+    {"display_all", none, no_words, "lists all identifiers in full", list_identifiers<true>},
+    {"exit", none, no_words, "leaves the program", leave},
+    {"gbasis", point_set, id_only, "shows the Groebner basis", show<groebner>},
+    {"gencycl", none, no_words, "the same as cyclotom", alone<cyclotom>},
+    {"get", none, own_words, "gets a scheme from a file", with_session<get_scheme>},
+    {"help", none, no_words, "lists the names of all commands", alone<help>},
+    {"hilbertfn", point_set, id_only, "shows the Hilbert function", show<hilb_fct>},
+    {"identifiers", none, own_words, "works on the identifiers", with_session<identifiers>},
+    {"is_cb", point_set, id_only, "decides the CB property", show<is_CB>},
+    {"is_duf", point_set, id_only, "decides the delta-uniform property", show<is_delta_uf>},
+    {"is_gor", point_set, id_only, "decides the arithmetically Gorenstein property", show<is_ar_Go>},
+    {"is_uf", point_set, id_and_n, "decides the n-uniform property", test_n_uniformity},
+    {"lingenpos", point_set, id_only, "decides linear general position", show<lingenpos>},
+    {"linid", point_set, id_only, "shows the linid strand", show_linid},
+    {"linom", point_set, id_only, "shows the linom strand", show_linom},
+    {"linomsyz", point_set, id_only, "shows the linom syzygies", show<linomsyz>},
+    {"linres", point_set, id_only, "shows the linid and linom strands together", show_linres},
+    {"linsyz", point_set, id_only, "shows the linear syzygies", show<linsyz>},
+    {"list", none, no_words, "lists all identifiers", list_identifiers<false>},
+    {"min", point_set, id_only, "shows the minimal generators", show<disp_min>},
+    {"mindegs", point_set, id_only, "shows the degrees of the minimal generators", show<deg_min>},
+    {"omega", point_set, id_only, "shows omega of the scheme", show<disp_omega>},
+    {"omegamat", point_set, id_only, "shows omega in matrix form", show<disp_omegamat>},
+    {"orderideal", point_set, id_only, "shows the order ideal", show<order_ideal>},
+    {"putbeta", point_set, id_and_own, "puts the beta matrix into a file", putbeta},
+    {"putgbasis", point_set, id_and_own, "puts the Groebner basis into a file", putGroebner},
+    {"putlinid", point_set, id_and_own, "puts the linid strand into a file", putlinid},
+    {"putlinom", point_set, id_and_own, "puts the linom strand into a file", putlinom},
+    {"putlinomsyz", point_set, id_and_own, "puts the linom syzygies into a file", putlinomsyz},
+    {"putlinres", point_set, id_and_own, "puts both linear strands into a file", putlinres},
+    {"putlinsyz", point_set, id_and_own, "puts the linear syzygies into a file", putlinsyz},
+    {"putmin", point_set, id_and_own, "puts the minimal generators into a file", putmin},
+    {"putomega", point_set, id_and_own, "puts omega into a file", putA_d},
+    {"putscheme", point_set, id_and_own, "puts the scheme into a file", putscheme},
+    {"putsep", point_set, id_and_own, "puts the separators into a file", putsep},
+    {"quiet", none, no_words, "turns progress messages off", set_verbose<0>},
+    {"quit", none, no_words, "the same as exit", leave},
+    {"random", none, own_words, "makes a scheme of random points", with_session<random1>},
+    {"random2", none, own_words, "makes random points in a second way", with_session<random2>},
+    {"range", none, own_words, "sets the range of random coordinates", with_session<range>},
+    {"ring", none, no_words, "shows the settings in force", alone<show_settings>},
+    {"root", none, no_words, "shows the root in force", alone<root>},
+    {"scheme", none, own_words, "creates a scheme from its points", with_session<create>},
+    {"sep", point_set, id_only, "shows the separators", show<separators>},
+    {"sigma", point_set, id_only, "shows sigma of the scheme", show<sigma_X>},
+    {"socle", point_set, id_only, "shows the socle", show<disp_socle>},
+    {"type", point_set, id_only, "shows the type of the scheme", show<typ>},
+    {"verbose", none, no_words, "turns progress messages on", set_verbose<1>},
+    {"write", point_set, id_and_own, "writes the scheme to a file", write},
+    {"writelinid", point_set, id_and_own, "writes the linid strand to a file", writelinid},
+    {"writelinom", point_set, id_and_own, "writes the linom strand to a file", writelinom},
+    {"writelinres", point_set, id_and_own, "writes both linear strands to a file", writelinres},
 }};
 
 namespace {
+
+// Most characters that a name may have.
+constexpr int longest_name = 11;
+
+constexpr bool names_in_order() {
+  std::string_view previous;
+  for (const command_record& row : command) {
+    const std::string_view name = row.name;
+    // Strictly ascending names are distinct too, so no row hides another from find_command.
+    if (name <= previous || name.size() > longest_name) return false;
+    previous = name;
+  }
+  return true;
+}
+
+constexpr bool rows_described() {
+  constexpr std::string_view wanted = id_only;
+  for (const command_record& row : command) {
+    // The arguments begin with an identifier exactly when the kind asks for one.
+    const bool announced = std::string_view(row.arguments).substr(0, wanted.size()) == wanted;
+    if (announced != (row.kind != command_kind::nothing)) return false;
+    if (std::string_view(row.meaning).empty() || row.action == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(names_in_order(), "command names must ascend and have at most 11 characters");
+static_assert(rows_described(), "a command needs a meaning, an action and arguments of its kind");
+static_assert(std::string_view(command[display_command].name) == "display",
+              "display_command must be the position of display");
 
 // Reports an identifier that the command can't work with.
 bool accepts(const session& z, command_kind kind, int identifier) {
@@ -231,7 +274,7 @@
 }
 
 void help() {
-  constexpr int column_width = 13;
+  constexpr int column_width = longest_name + 2;
   // Integer division gives the number of 13-character cells that fit in a line of LL characters;
   // any rest stays blank.
   const int columns = LL / column_width;
@@ -241,7 +284,8 @@
     // A line break comes before names 0, columns, 2·columns and so on, so the heading stands on a
     // line of its own.
     if (c % columns == 0) std::cout << "\n";
-    // Names have at most 11 characters, so padding each cell to 13 leaves at least two spaces.
+    // No name is longer than longest_name, which names_in_order checks, so padding each cell to
+    // column_width leaves at least two spaces.
     std::cout << name << std::string(column_width - name.size(), ' ');
   }
   std::cout << "\n" << Line;
